Automatic shifting moves one gear at a time, and it only looks every 32 ticks. After hard braking from a high gear, the bike therefore needs several checks to reach a gear that pulls, and it stays below its downshift speed until then. Players who ride with automatic shifting should be able to set auto-shift-gears in WOLK_OPTIONS to the most gears that one automatic shift may move, from 1 to 5. A longer shift should stop at the first gear that suits the wheel speed. Without the option, automatic shifting must behave exactly as it does today.

The automatic gearbox lives in step 1 of bike_drivetrain_step. When race_state.tick is a multiple of 32 and the suspension and tyre conditions hold, the code turns the rear axle's hinge rate into the engine speed that the current gear implies. It compares that speed with downshift_rpm and upshift_rpm, then moves gear by one, clamps it to 0..bike_max_gear and steps down past any gear without a ratio. Whatever the distance to a suitable gear, one check changes gear by one notch.

That is fine while the bike accelerates, because the wheel speed climbs gradually and the next gear is usually the right one. It is weak when the wheel speed falls quickly. race_start_mark in the race header is 640 ticks for 5 seconds, so 32 ticks are a quarter of a second. A bike that brakes hard in gear 5 and needs gear 0 has to pass five checks, with four full intervals between the first and the last. Any check that fails the suspension or tyre condition adds another interval.

An example makes this concrete. I assume a downshift_rpm of 6000, an upshift_rpm of 11000 and overall ratios of 30, 24, 19, 15.5, 13 and 11.5 for gears 0 to 5; these are illustrative figures, not a row of the model table. At a wheel speed of 20 rad/s, gear 5 implies about 2196 rpm and gear 0 about 5730 rpm, so every gear is below the downshift speed. The present code goes to gear 4 at the first check and reaches gear 0 at the fifth, 128 ticks later. With a limit of five gears, the first check goes straight to gear 0.

The simplest remedy would be to check more often than every 32 ticks. I don't want that, because the interval also gives the drivetrain time to settle after a shift. Shortening it would make ordinary upshifts follow each other faster as well, which is a different change in feel. Letting one shift cover more gears addresses the distance directly and leaves the rhythm alone.

I also don't want to make longer shifts the default. The gear sets the overall ratio that the rest of the step uses, so a different gear choice changes how the bike moves. Anything that depends on today's motion, such as the scenario tests, should get the same gears unless somebody asks for others. All eight bits of bike::flags are taken, and a new field or setter would belong in the bike header. A process option read through option_int fits this file alone, and a default of 1 means one gear per check.

The option is a count and not a switch, because the useful amount is a matter of taste. A value of 2 shortens the wait without large jumps, while 5 allows the whole range from gear 5 to gear 0. I clamp the value to 1..bike_max_gear, so 0 or a negative number behaves like 1 and a huge number behaves like 5. I read it once into a function-local static, so the limit stays fixed for the life of the process and can't change in the middle of a race.

A longer shift needs to judge gears that are not engaged yet, but bike_overall_ratio only answers for b->gear. Its body clamps the gear, falls back to first gear when a ratio is missing and falls back to 1 when even that is unusable. I move that logic into drive_ratio, which takes the gear as a parameter, and let bike_overall_ratio pass b->gear to it. Callers keep the same result, including the scenario test that derives its engine speed from this ratio.

The search itself has to keep the first step exactly as it is. shift_direction makes the same two comparisons, with the multiplication in the same order, and next_gear applies the same clamp and the same walk past missing ratios. next_gear runs even when the direction is 0, because the present code also normalises the gear when no shift is due. With a limit of 1 the loop body never runs, so the resulting gear is the one that the present code stores.

Each further step happens only while the gear reached so far still asks for a shift in the same direction. In the example at 40 rad/s, gear 5 implies about 4393 rpm, gear 4 about 4966 and gear 3 about 5921, all below 6000, while gear 2 implies about 7257. The present code picks gear 4 at this check. With a limit of 5, the new code stops at gear 2, so a generous limit doesn't drag the bike down to first. With a limit of 2, it stops at gear 3 and the next check can finish the job.

There is one more trap. On a model with widely spaced ratios, a further downshift could land above upshift_rpm, and the next check would then shift back up. I refuse a further step whose gear would ask for a shift in the opposite direction. The first step doesn't get this guard, because the present code has none there and adding it would change the default behaviour.

Gears without a ratio need no special case in the loop. On the way down, next_gear walks past them to the next usable gear, and that walk counts as one step. On the way up, a missing gear leads back to the gear already selected, so the loop sees no progress and ends; the same happens at either end of the gearbox. A wheel rate that is not a number fails both comparisons, gives direction 0 and causes no shift, as it does now.

The limit applies to every bike that has bike_flag_automatic_shifting set, not just to one rider, because the option belongs to the process. The new ratio takes effect in the same tick, since R is computed right after the shift block. A drop of several gears raises R more than a single downshift does, so engine braking through the clutch can probably be stronger for a moment. That is a reason for riders to choose the limit themselves, and how it feels on the track still has to be checked by riding.

Tests should first pin the default: one check from gear 5 at a low wheel speed ends in gear 4, and a wheel speed within the range leaves the gear alone. The longer shift needs a process started with the option set, because the value is read once. There I would check the direct drop to gear 0, the stop at the first suitable gear and a limit of 2 that ends two gears lower. The comment at the top of the file and the one above the shift block should both mention the option, since that is where a reader looks for the shifting rule.

@@ -2,6 +2,9 @@
 // step 11), and the engine speed and torque that the HUD and the engine sound read.
 // The clutch torque acts equally and oppositely on the rear wheel and the frame, so a
 // wheelie comes out of the same physics as traction.
+//
+// The option "auto-shift-gears" (e.g. "[auto-shift-gears:3]") is the most gears that
+// one automatic shift may move, 1 to 5; without it a shift moves one gear.
 #include "bike/drivetrain.h"
 
 #include <cmath>
@@ -9,6 +12,7 @@
 #include "bike/bike.h"
 #include "bike/physics_math.h"
 #include "game/race.h"
+#include "platform/sys.h"
 
 using namespace bike_math;
 
@@ -30,16 +34,64 @@
   return b->model.gear_ratios[gear] * b->model.primary_ratio * b->final_drive;
 }
 
+// Overall ratio the bike would have in this gear, always positive.
+float drive_ratio(const bike* b, int gear) {
+  if (gear < 0) gear = 0;
+  if (gear > bike_max_gear) gear = bike_max_gear;
+  float r = ratio_of(b, gear);
+  // A gear without a ratio is never selected; should one be, first gear drives.
+  if (!(r > 0.0f)) r = ratio_of(b, 0);
+  return r > 0.0f ? r : 1.0f;
+}
+
+// The most gears one automatic shift may move (read once, fixed for the process).
+int automatic_shift_gears() {
+  static const int most = [] {
+    int n = option_int("auto-shift-gears", 1);
+    return n < 1 ? 1 : (n > bike_max_gear ? bike_max_gear : n);
+  }();
+  return most;
+}
+
+// Which way this gear asks to shift at a rear-wheel speed (rad/s): -1 below the
+// model's downshift speed, +1 above its upshift speed, else 0.
+int shift_direction(const bike* b, float wheel_speed, int gear) {
+  float rpm = wheel_speed * drive_ratio(b, gear) * rad_to_rpm;
+  if (rpm < b->model.downshift_rpm) return -1;
+  return rpm > b->model.upshift_rpm ? 1 : 0;
+}
+
+// The gear one step in a direction (-1, 0, +1), moved down past gears without a ratio.
+int next_gear(const bike* b, int gear, int direction) {
+  gear += direction;
+  if (gear < 0) gear = 0;
+  if (gear > bike_max_gear) gear = bike_max_gear;
+  while (gear > 0 && !(b->model.gear_ratios[gear] > 0.0f)) gear--;
+  return gear;
+}
+
+// The gear an automatic shift selects, at most `most` steps away. Steps after the
+// first are taken only while the gear reached still asks for the same direction, and
+// never into a gear that would ask to shift straight back.
+int automatic_gear(const bike* b, float wheel_speed, int most) {
+  int direction = shift_direction(b, wheel_speed, b->gear);
+  int gear = next_gear(b, b->gear, direction);
+  if (direction == 0) return gear;
+  for (int i = 1; i < most; i++) {
+    if (shift_direction(b, wheel_speed, gear) != direction) break;
+    int further = next_gear(b, gear, direction);
+    if (further == gear || shift_direction(b, wheel_speed, further) == -direction) break;
+    gear = further;
+  }
+  return gear;
+}
+
 }  // namespace
 
 float bike_get_rpm(const bike* b) { return b->engine_speed * rad_to_rpm; }
 
 float bike_overall_ratio(const bike* b) {
-  int gear = b->gear < 0 ? 0 : (b->gear > bike_max_gear ? bike_max_gear : b->gear);
-  float r = ratio_of(b, gear);
-  // A gear without a ratio is never selected; should one be, first gear drives.
-  if (!(r > 0.0f)) r = ratio_of(b, 0);
-  return r > 0.0f ? r : 1.0f;
+  return drive_ratio(b, b->gear);
 }
 
 float bike_engine_torque(const bike* b) {
@@ -62,18 +114,12 @@
   dJointID front_axle = b->joints[bike_joint_front_axle];
 
   // 1. Automatic shifting, every 32 ticks while the rear suspension carries load and
-  // the rear tyre is not spinning.
+  // the rear tyre is not spinning: one gear, or up to "auto-shift-gears" of them.
   if ((b->flags & bike_flag_automatic_shifting) && race_state.tick % 32 == 0 &&
       dJointGetHingeAngle(b->joints[bike_joint_swingarm_pivot]) < -0.01 &&
       (!touching(b->rear_contact) || !sliding(b->rear_contact))) {
-    float rpm_w = (float)dJointGetHingeAngleRate(rear_axle) * bike_overall_ratio(b) * rad_to_rpm;
-    int gear = b->gear;
-    if (rpm_w < b->model.downshift_rpm) gear--;
-    else if (rpm_w > b->model.upshift_rpm) gear++;
-    if (gear < 0) gear = 0;
-    if (gear > bike_max_gear) gear = bike_max_gear;
-    while (gear > 0 && !(b->model.gear_ratios[gear] > 0.0f)) gear--;
-    b->gear = gear;
+    float wheel_speed = (float)dJointGetHingeAngleRate(rear_axle);
+    b->gear = automatic_gear(b, wheel_speed, automatic_shift_gears());
   }
 
   float R = bike_overall_ratio(b);
